The rules for which method and path the registration site answers are written twice, once in `answerAtOnce` and once in the condition chain in `handle`, so the two can drift apart when a page is added. `sendForm` is also hard to follow: it mixes size counting and the building of the correction page with the order of its checks, and the one-message pages are assembled by hand at each refusal. Please restructure this so that the routing rules are stated once and `sendForm` reads as a sequence of checks. Statuses, texts, headers and the order of checks must stay as they are.

The site decides what a request is for in two functions. `answerAtOnce` tests for a method other than GET, then for `/style.css`, then for a path other than `/`. `handle` tests the same two addresses again in its own chain, together with the POST of the form, the receipt and the status lookup. The HTTP server asks `answerAtOnce` first and passes to `handle` what that leaves open, so both functions must agree on what a given method and path mean.

They agree today, so this is not a wrong reply that I am correcting. The weakness is that the agreement rests on two sets of string comparisons written in different shapes: one rejects step by step, the other accepts by conjunction. Whoever adds a page or renames an address has to find both places and translate the rule between the two shapes.

I want the rule to be data: a small table with one row per method and path, and a function that returns which route a request takes, or `Route::Unknown` when no row fits. `answerAtOnce` and `handle` then both ask that function. The comparisons stay the same: the method is compared with `==` as a byte array and the path with `QLatin1String`, so both are still exact and case-sensitive. GET and POST of `/status` each get a row that leads to the same route, because the present chain sends both to `statusPageReply`.

I considered a table that holds member function pointers, so that `handle` would only look up and call. It does not fit well. The routes need different things: the stylesheet needs no database, and the form page needs a loaded form and a fresh token. Wrapping these into one signature would take new private members, and so a change to the class declaration. An enum with a `switch` keeps everything local to the source file, and a compiler that warns about unhandled enum values can point out a route that `handle` forgets.

The database check needs care. In the present chain `!databaseReady()` sits second, after the stylesheet, so an unknown path also gets the 503 when the database cannot serve, and only otherwise the 404. I keep that by testing `route != Route::StyleSheet && !databaseReady()` ahead of the `switch`. The short circuit also matters, because a stylesheet request must still not touch the database at all.

Take `DELETE /` as an example. Today `answerAtOnce` returns `std::nullopt` at its method test, and `handle` falls through to the last branch and replies 404 with the title 页面不存在, given a ready database. With the table, no row has the method DELETE, so the route is `Route::Unknown`. `answerAtOnce` returns `std::nullopt` because that is not `Route::ShowForm`, and `handle` reaches the same 404. `POST /style.css` behaves likewise: it is not the stylesheet route, so it gets 503 or 404 depending on the database, as now.

The second half of the work is `sendForm`. Its value lies in the order of its checks, which are hard to see between a nested counting loop and a lambda that fills in a page view. The loop adds up UTF-8 bytes over the values of the posted fields. It depends on nothing but the posted form, so it becomes a function, `textBytes`, and `sendForm` keeps only the comparison with `maxFormBytes`.

The comparison remains a strict `>`. The limit is 64 * 1024, that is 65536 bytes, so a form whose texts come to exactly 65536 bytes passes this check and one with 65537 bytes gets the 413, before and after. Three Chinese characters still count as 9 bytes, since the sum is taken over `toUtf8().size()` and not over the string length.

The `refused` lambda captures everything by reference and writes into a `FormPageView` that is declared much earlier, and that view otherwise serves only as a holder for the form. A reader has to check whether anything set in it earlier leaks into the page. I replace it with `correctionReply`, which takes the form, the posted fields and the problems, builds its own view and returns the 422. `sendForm` then holds a plain `WebForm`, and the uses of `view.form` become `form`.

One detail of the lambda must survive: it reads `sent.problems` when it is called, not when it is defined. That is how a failed photo store gets its text onto the page, because the problem is inserted under "photo" just before the call. Passing `sent.problems` as an argument after that insertion gives the same result. The page also has to reuse the posted `csrf` value as its token, since this reply sets no new cookie, so I move that explanation along with the code.

The one-message pages are the last repetition. Each refusal nests `messagePage` inside `htmlReply`, and the replies made without a loaded form repeat the literal 网上报名 as their unit name. I add `messageReply`, which takes the status followed by the arguments of `messagePage` in their existing order, and a single constant for the fixed name. Replies that know the form keep passing its `unitName`, so the too-frequent, duplicate, missing-receipt and expired-lookup pages still carry the unit's own name.

It would be tempting to show the real unit name on failures too, taken from the form as last read. I leave that alone, because it changes what applicants see and raises the question of locking in a static function. The same goes for answering a known path with a wrong method by something more specific than 404. Both are separate decisions.

Threads are not a concern for the new pieces. `answerAtOnce` may run on the connection thread while `handle` runs on the database's thread, but the table is `constexpr` and the new functions work only on their arguments and on a constant that is not modified. The locking in `answerAtOnce` is untouched, and `refresh` is still written only on the path that shows the form.

A test should pin down the equivalence. For each row of the table, the request should get the page it gets now, and `DELETE /`, `POST /receipt` and `POST /style.css` should get 404 with a ready database. `answerAtOnce` should return nothing for a POST of `/` and for `/status`. For submissions, I would check the text limit at 65536 and 65537 bytes, and that both a missing required item and an unreadable photo give 422 with the entered values and the posted token on the page. The existing tests go through `handle`, so they probably cover part of this already.

@@ -34,6 +34,15 @@
     return reply;
 }
 
+// The unit name of replies made while no form is loaded.
+const QString fixedUnitName = QStringLiteral("网上报名");
+
+// A page saying one thing, with the arguments of messagePage after the status.
+WebReply messageReply(int status, const QString& unitName, const QString& title, const QString& text)
+{
+    return htmlReply(status, messagePage(unitName, title, text));
+}
+
 // The same token goes into this cookie and into the form's hidden csrf field, and tokenAccepted
 // requires the two to match.
 const QByteArray tokenCookieName = "brenvo_form";
@@ -51,6 +60,60 @@
     reply.body = styleSheet();
     reply.headers << qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600"));
     return reply;
+}
+
+// What a request asks for, by its method and path.
+enum class Route { StyleSheet, ShowForm, SendForm, Receipt, Status, Unknown };
+
+struct RouteEntry {
+    const char* method;
+    const char* path;
+    Route route;
+};
+
+// Every method and path the site answers. answerAtOnce and handle both decide by this table.
+constexpr RouteEntry routes[] = {
+    {"GET", "/style.css", Route::StyleSheet},
+    {"GET", "/", Route::ShowForm},
+    {"POST", "/", Route::SendForm},
+    {"GET", "/receipt", Route::Receipt},
+    {"GET", "/status", Route::Status},
+    {"POST", "/status", Route::Status},
+};
+
+// Both parts are matched exactly. A known path with another method is as unknown as a path that
+// is not in the table.
+Route routeOf(const WebRequest& request)
+{
+    for (const RouteEntry& entry : routes)
+        if (request.method == entry.method && request.path == QLatin1String(entry.path))
+            return entry.route;
+    return Route::Unknown;
+}
+
+// Counts UTF-8 bytes of text fields only; uploaded files are not included. For example, three
+// Chinese characters count as 9 bytes.
+qint64 textBytes(const PostedForm& posted)
+{
+    qint64 bytes = 0;
+    for (const QStringList& values : posted.fields)
+        for (const QString& value : values)
+            bytes += value.toUtf8().size();
+    return bytes;
+}
+
+// The form again with what was sent and the problem texts, with status 422. It reuses the posted
+// token, which still matches the cookie, so the corrected resend passes tokenAccepted while that
+// token stays valid.
+WebReply correctionReply(const WebForm& form, const PostedForm& posted, const QHash<QString, QString>& problems)
+{
+    FormPageView view;
+    view.form = form;
+    view.entered = posted.fields;
+    view.problems = problems;
+    view.notice = QStringLiteral("报名没有提交，请按提示修改后再提交。");
+    view.token = posted.value(QStringLiteral("csrf")).toLatin1();
+    return htmlReply(422, formPage(view));
 }
 
 } // namespace
@@ -94,7 +157,7 @@
     // and fill in again" text. The unit name is fixed because no form is loaded at this point.
     const QString text = status == 413 ? QStringLiteral("提交的内容过大：照片不能超过 5 MB，填写的文字不能超过 64 KB。")
                                        : QStringLiteral("无法处理这次提交，请返回报名页面重新填写。");
-    WebReply reply = htmlReply(status, messagePage(QStringLiteral("网上报名"), QStringLiteral("无法提交"), text));
+    WebReply reply = messageReply(status, fixedUnitName, QStringLiteral("无法提交"), text);
     reply.headers << securityHeaders();
     return reply;
 }
@@ -188,8 +251,8 @@
 WebReply WebService::failure()
 {
     // Answers 503 with a fixed unit name, because the form may not be readable.
-    return htmlReply(503, messagePage(QStringLiteral("网上报名"), QStringLiteral("暂时无法报名"),
-                                      QStringLiteral("系统暂时无法处理，请稍后再试。")));
+    return messageReply(503, fixedUnitName, QStringLiteral("暂时无法报名"),
+                        QStringLiteral("系统暂时无法处理，请稍后再试。"));
 }
 
 bool WebService::databaseReady()
@@ -267,11 +330,10 @@
 {
     // Only GET of /style.css or / is answered here; anything else returns nullopt and is left to
     // handle.
-    if (request.method != "GET")
-        return std::nullopt;
-    if (request.path == QLatin1String("/style.css"))
+    const Route route = routeOf(request);
+    if (route == Route::StyleSheet)
         return finished(request, styleReply());
-    if (request.path != QLatin1String("/"))
+    if (route != Route::ShowForm)
         return std::nullopt;
     // *refresh is written only on this path, so callers must initialise it. It becomes true when
     // the cached form is older than two seconds, and the stale copy is still served.
@@ -291,26 +353,34 @@
 
 WebReply WebService::handle(const WebRequest& request)
 {
+    const Route route = routeOf(request);
+    // The stylesheet needs no database; every other route, an unknown one included, needs
+    // databaseReady or gets a 503.
+    if (route != Route::StyleSheet && !databaseReady())
+        return finished(request, failure());
     WebReply reply;
-    // The stylesheet comes before the database check; every other path needs databaseReady or gets
-    // a 503.
-    if (request.path == QLatin1String("/style.css") && request.method == "GET") {
+    switch (route) {
+    case Route::StyleSheet:
         reply = styleReply();
-    } else if (!databaseReady()) {
-        reply = failure();
-    } else if (request.path == QLatin1String("/") && request.method == "GET") {
+        break;
+    case Route::ShowForm: {
         WebForm form;
         reply = loadForm(form) ? formPageReply(form, makeToken(), request) : failure();
-    } else if (request.path == QLatin1String("/") && request.method == "POST") {
+        break;
+    }
+    case Route::SendForm:
         reply = sendForm(request);
-    } else if (request.path == QLatin1String("/receipt") && request.method == "GET") {
+        break;
+    case Route::Receipt:
         reply = receipt(request);
-    } else if (request.path == QLatin1String("/status") && (request.method == "GET" || request.method == "POST")) {
+        break;
+    case Route::Status:
         reply = statusPageReply(request);
-    } else {
+        break;
+    case Route::Unknown:
         // An unknown path, or a known path with another method such as DELETE /, gets a 404.
-        reply = htmlReply(404, messagePage(QStringLiteral("网上报名"), QStringLiteral("页面不存在"),
-                                           QStringLiteral("没有这个页面。")));
+        reply = messageReply(404, fixedUnitName, QStringLiteral("页面不存在"), QStringLiteral("没有这个页面。"));
+        break;
     }
     return finished(request, reply);
 }
@@ -333,71 +403,55 @@
     // A body that cannot be parsed is refused with 400 before anything else is looked at.
     if (!posted)
         return refusedBodyReply(400);
-    // Counts UTF-8 bytes of text fields only; uploaded files are not included. For example, three
-    // Chinese characters count as 9 bytes.
-    qint64 textBytes = 0;
-    for (const QStringList& values : posted->fields)
-        for (const QString& value : values)
-            textBytes += value.toUtf8().size();
-    if (textBytes > maxFormBytes)
+    if (textBytes(*posted) > maxFormBytes)
         return refusedBodyReply(413);
     // The token is checked before the rate limit, so a rejected post gets 403 and is never
     // recorded against the address.
     if (!tokenAccepted(request, posted->value(QStringLiteral("csrf"))))
-        return htmlReply(403, messagePage(QStringLiteral("网上报名"), QStringLiteral("页面已过期"),
-                                          QStringLiteral("报名页面已过期或不是从本站打开的，请重新打开报名页面后再填写提交。")));
+        return messageReply(403, fixedUnitName, QStringLiteral("页面已过期"),
+                            QStringLiteral("报名页面已过期或不是从本站打开的，请重新打开报名页面后再填写提交。"));
     // Whole seconds, as the database keeps the time and the receipt signs it.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(clock().toSecsSinceEpoch());
     const QString address = clientAddress(request);
-    FormPageView view;
-    if (!loadForm(view.form))
+    WebForm form;
+    if (!loadForm(form))
         return failure();
     // The limit is asked before the send is recorded; once it is reached, the send gets a 429.
     if (!registrations.allows(address, now))
-        return htmlReply(429, messagePage(view.form.unitName, QStringLiteral("提交过于频繁"),
-                                          QStringLiteral("同一网络地址短时间内提交的报名过多，请稍后再试。")));
+        return messageReply(429, form.unitName, QStringLiteral("提交过于频繁"),
+                            QStringLiteral("同一网络地址短时间内提交的报名过多，请稍后再试。"));
     // Every send from here on counts, stored or not: refusals and repeats
     // are what a flood consists of.
     registrations.record(address, now);
 
     // Checks the post against the cached form's items and offered choices.
-    WebRegistration sent = registrationFromPost(view.form, state.categoryList, state.programmeList, *posted, now);
+    WebRegistration sent = registrationFromPost(form, state.categoryList, state.programmeList, *posted, now);
     const UploadedFile photo = posted->files.value(QStringLiteral("photo"));
-    // Re-renders the form with what was sent and the problem texts, with status 422. It reuses the
-    // posted token, which still matches the cookie, so the corrected resend passes tokenAccepted
-    // while that token stays valid.
-    const auto refused = [&] {
-        view.entered = posted->fields;
-        view.problems = sent.problems;
-        view.notice = QStringLiteral("报名没有提交，请按提示修改后再提交。");
-        view.token = posted->value(QStringLiteral("csrf")).toLatin1();
-        return htmlReply(422, formPage(view));
-    };
     if (!sent.problems.isEmpty())
-        return refused();
+        return correctionReply(form, *posted, sent.problems);
     // The duplicate rule is asked before a photo costs anything, and the
     // answer names no registration: an ID number alone must not reveal one.
-    const std::optional<bool> repeated = repeatsLiveRegistration(state, view.form, sent.registration);
+    const std::optional<bool> repeated = repeatsLiveRegistration(state, form, sent.registration);
     // nullopt means the check itself could not run, which gives a 503.
     if (!repeated)
         return failure();
     if (*repeated)
-        return htmlReply(200, messagePage(view.form.unitName, QStringLiteral("已经报过名"),
-                                          QStringLiteral("已有相同信息的报名，不必再次提交。如需查询或更改，请与招生办联系。")));
+        return messageReply(200, form.unitName, QStringLiteral("已经报过名"),
+                            QStringLiteral("已有相同信息的报名，不必再次提交。如需查询或更改，请与招生办联系。"));
     QString storedPhoto;
     // A photo is stored only when the form offers one and a non-empty file arrived. A failed store
     // puts its problem text under the "photo" key.
-    if (view.form.photo && !photo.bytes.isEmpty()) {
+    if (form.photo && !photo.bytes.isEmpty()) {
         QString problem;
         storedPhoto = storeUploadedPhoto(state, photo.bytes, now, &problem);
         if (storedPhoto.isEmpty()) {
             sent.problems.insert(QStringLiteral("photo"), problem);
-            return refused();
+            return correctionReply(form, *posted, sent.problems);
         }
     }
     int number = 0;
     // If the store fails, the photo file just written is removed so no orphan remains.
-    if (!storeWebRegistration(state, view.form, sent.registration, storedPhoto, &number)) {
+    if (!storeWebRegistration(state, form, sent.registration, storedPhoto, &number)) {
         if (!storedPhoto.isEmpty())
             QFile::remove(photoPath(state.programDir, storedPhoto));
         return failure();
@@ -422,8 +476,8 @@
     // Signed with the registration's creation time: a link never shows
     // another registration that later got the same number.
     if (!stored || !sameBytes(request.queryValue("s"), receiptSignature(number, stored->created)))
-        return htmlReply(404, messagePage(form.unitName, QStringLiteral("没有这张回执"),
-                                          QStringLiteral("回执链接无效或已过期，可在“查询报名状态”中查询。")));
+        return messageReply(404, form.unitName, QStringLiteral("没有这张回执"),
+                            QStringLiteral("回执链接无效或已过期，可在“查询报名状态”中查询。"));
     // The QR code encodes only the registration number.
     ReceiptView view{form.unitName, number, stored->values, stored->review, stored->payment,
                      qrCodeSvg(QString::number(number))};
@@ -445,8 +499,8 @@
         if (!posted)
             return refusedBodyReply(400);
         if (!tokenAccepted(request, posted->value(QStringLiteral("csrf"))))
-            return htmlReply(403, messagePage(form.unitName, QStringLiteral("页面已过期"),
-                                              QStringLiteral("查询页面已过期，请重新打开后再查询。")));
+            return messageReply(403, form.unitName, QStringLiteral("页面已过期"),
+                                QStringLiteral("查询页面已过期，请重新打开后再查询。"));
         view.number = posted->value(QStringLiteral("number")).trimmed();
         view.proof = posted->value(QStringLiteral("proof")).trimmed();
         const QString address = clientAddress(request);
